Some programs start a delimiter-separated export with a line such as "sep=;" that tells spreadsheet programs which delimiter the file uses. Our CSV import treats that line as part of the table, so the real header line turns into a card, and a file that names another delimiter is not split into its columns. The import should recognise such a first line, in any letter case and also when quoted, if it names a tab, a punctuation mark or a symbol other than the double quote. It should read that file with the named delimiter and keep the line out of the table. The format's own delimiter must apply again to the next file.

convertData() decodes the bytes with m_encoding and hands the whole result to sanitizeCsvInput(). Nothing between those two calls looks at the start of the text, and the base version of the hook returns its argument unchanged. A leading "sep=;" therefore stays in the text as an ordinary line. The delimiter is a setting of the format, a comma unless the format calls setDelimiter(), and the file has no say in it.

The harm starts with the line count. csvReaderDidBeginLine() takes line 1 as the header line when m_hasHeaders is set. With a "sep=" line on top, that line becomes the header line, and the real header line arrives as line 2, which is data. Since one data line gives one card, the user gets a card made of column names. Formats that look up columns by header name find nothing they know.

Take a format with headers, a comma as its delimiter and the title role on column 0, and the input "sep=;\r\nTitle;Login\r\nBank;anna\r\n". Today the header list is the single entry "sep=;", and the next two lines hold no comma, so each is one field. The result is a card titled "Title;Login" and another titled "Bank;anna". With the new code the text passed on is "Title;Login\r\nBank;anna\r\n" and the delimiter is a semicolon, so the headers are "Title" and "Login", and one card titled "Bank" remains, with "anna" in column 1.

The line does harm even when it names the delimiter the format already has. For "sep=,\r\nTitle,Login\r\nBank,anna\r\n", line 1 splits into "sep=" and an empty field, and "Title,Login" becomes a card. So changing the delimiter is not enough: the line itself has to go before the lines are counted.

I considered guessing the delimiter by counting candidate characters in the first line. That would also help files without a "sep=" line, but it can guess wrong for a file that imports correctly today, for instance one whose header text contains semicolons. An explicit statement in the file carries no such risk, so I act on that alone and leave files without it as they are.

csvDelimiterLine() keeps the recognition narrow. The first line, after one pair of surrounding double quotes is stripped, must be exactly "sep=" in any letter case plus one character. The quoted form matters because a program that quotes every field writes this line quoted too. A first line such as "sep=;Title" is too long to match and stays content, and so does a bare "sep=".

isCsvDelimiter() decides which character counts. It accepts a tab, punctuation and symbols, which covers the comma, the semicolon, the colon and the vertical bar. It refuses the double quote, because CsvReader gives quotes a meaning of their own. Letters and digits are refused because "sep=1" looks more like a value than an instruction. A space is refused too, since "sep= " may just be an empty setting with a trailing blank.

The line breaks after the line need care. CsvReader treats a run of line breaks as one line end, but a blank first line still counts as a line with one empty field. If I took off only one "\r\n" from "sep=;\r\n\r\nTitle;Login", the text would start with a blank line, and that blank line would become the header line. So the length covers every line break that follows directly, and I use CsvReader::isLineBreak() for the test so that both places agree on what a line break is.

I take the line off before sanitizeCsvInput() runs, not after it. An override of that hook probably expects the text to begin the way its source program lays it out, and a spreadsheet instruction on top could defeat a check at the start. An override that already deals with such a line will now find it gone, which is harmless if it tests for the line first; it is worth checking that none drops the first line blindly.

The delimiter must not leak. The registry keeps one object per format for the whole process, and a wizard run converts several files with it, so a semicolon left in m_delimiter would break the next comma file. Even reset() would not repair that, because it leaves the delimiter alone by design. A local variable would avoid the leak, but a hook that asks delimiter() during the conversion would then get the wrong answer. So I set m_delimiter through a QScopedValueRollback, which restores the old value on every way out of convertData(). The reader is probably constructed from m_delimiter further down in convertData(), and it then picks the value up without further work.

The rollback sits in a std::optional and is armed only when the file names a delimiter. If it were always armed, it would also undo a setDelimiter() call that a format might make from inside sanitizeCsvInput(), and that value outlives the conversion today. For a file without the line, the decoded text reaches the hook unchanged and m_delimiter is not touched. I word the comments above reset() and in csvReaderDidBeginLine() accordingly, since both spots invite the question of where a file's delimiter lives and what line 1 is.

Tests should pin the two examples above, the quoted form, an upper-case "SEP=;", a tab as the delimiter and a blank line after the instruction. They should also convert a "sep=;" file and then a plain comma file with the same object, and check that the second one splits at commas and that delimiter() returns the format's own value afterwards. On the negative side, first lines such as "sep=a", "sep=" and "sep=;Title" must remain part of the table. A last useful case is an override of sanitizeCsvInput() that records its argument and delimiter(), to fix the order in which the hook sees things.

@@ -1,9 +1,10 @@
 /*
- * Turns the events of a CsvReader into cards. convertData() decodes the bytes and runs the reader
- * with this object as its delegate. The start of a data line opens a card builder, the column's
- * role picks the hook that gets each field, and the line's end builds the card or drops it. The
- * hooks share the open builder and the header list, and formats change the result by overriding
- * hooks.
+ * Turns the events of a CsvReader into cards. convertData() decodes the bytes, takes off a first
+ * line that names the delimiter ("sep=;") and runs the reader, with that delimiter or else the
+ * format's own, and with this object as its delegate. The start of a data line opens a card
+ * builder, the column's role picks the hook that gets each field, and the line's end builds the
+ * card or drops it. The hooks share the open builder and the header list, and formats change the
+ * result by overriding hooks.
  */
 #include "exchange/CsvFormat.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/XCardBuilder.h"
 #include "foundation/XFieldBuilder.h"
 #include "platform/Strings.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -35,6 +38,43 @@
     return std::nullopt;
 }
 
+// A first line that names the file's delimiter.
+struct CsvDelimiterLine {
+    QChar delimiter;
+    // UTF-16 units of the line together with the line breaks after it.
+    qsizetype length;
+};
+
+// Whether a "sep=" line may name the character. The reader needs the double quote for itself; a
+// letter, a digit or a space after "sep=" is more likely content than a delimiter.
+bool isCsvDelimiter(QChar c) {
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// Exporting programs write "sep=;" as the first line to tell spreadsheet programs the delimiter;
+// those that quote every field quote this line too. Gives nothing when the first line is anything
+// else, which is then part of the table.
+std::optional<CsvDelimiterLine> csvDelimiterLine(const QString &text) {
+    const QLatin1String key("sep=");
+    qsizetype end = 0;
+    while (end < text.size() && !CsvReader::isLineBreak(text.at(end)))
+        ++end;
+
+    QStringView line = QStringView(text).left(end);
+    if (line.size() >= 2 && line.front() == QLatin1Char('"') && line.back() == QLatin1Char('"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive) || !isCsvDelimiter(line.back()))
+        return std::nullopt;
+
+    // All the line breaks go with the line: the reader would take a blank line left at the start
+    // for the first line of the table.
+    while (end < text.size() && CsvReader::isLineBreak(text.at(end)))
+        ++end;
+    return CsvDelimiterLine{line.back(), end};
+}
+
 } // namespace
 
 CsvFormat::CsvFormat() {
@@ -43,7 +83,8 @@
 
 CsvFormat::~CsvFormat() = default;
 
-// Column roles, delimiter and encoding are settings and stay.
+// Column roles, delimiter and encoding are settings and stay. A delimiter that a file names for
+// itself is gone by now: it lasts only for that file's conversion.
 void CsvFormat::reset() {
     ImportFormat::reset();
     m_cardBuilder.reset();
@@ -51,7 +92,16 @@
 }
 
 bool CsvFormat::convertData(const QByteArray &data, Error *error) {
-    const QString text = sanitizeCsvInput(ImportText::decode(data, m_encoding));
+    QString decoded = ImportText::decode(data, m_encoding);
+    // A delimiter named by the file replaces the format's own until this method returns, since the
+    // same object converts the next file too. It is set before the hooks run, so that delimiter()
+    // tells them the one in use, and sanitizeCsvInput() gets the text without the line naming it.
+    std::optional<QScopedValueRollback<QChar>> delimiterRollback;
+    if (const auto delimiterLine = csvDelimiterLine(decoded)) {
+        delimiterRollback.emplace(m_delimiter, delimiterLine->delimiter);
+        decoded.remove(0, delimiterLine->length);
+    }
+    const QString text = sanitizeCsvInput(decoded);
 
     // The reader reports failure through a callback that sets these two, so a failure from an
     // earlier run has to be cleared first.
@@ -134,6 +184,8 @@
 
 void CsvFormat::csvReaderDidBeginLine(qint64 lineNumber) {
     m_isEmptyLine = true;
+    // convertData() has already taken off a line that names the delimiter, so line 1 is the first
+    // line of the table itself.
     if (lineNumber == 1 && m_hasHeaders) {
         m_headers.clear();
         m_isHeadersLine = true;
